A chunk writer can ask to be placed before another chunk, but the request only works if that chunk is already in the table when the writer's turn comes. If the named chunk is registered later, the writer is silently sent to the end and can land after the chunk it was meant to precede. The position should depend on what is registered, not on which registration came first: the chunk belongs directly before the one it names either way. Names that no chunk has, and requests that form a circle, must still leave every chunk in the file.

`Rebuild` makes the combined table by copying `BaseWriters()` and then walking `ExtraWriters()` in registration order. For each registered writer it searches the table built so far for the tag in `before` and inserts the writer there. If the search finds nothing, `at` is still `out.end()`, so the writer is appended. That fallback is meant for a writer that names no chunk, or a chunk that nobody writes, but it also catches a writer whose named chunk is registered and simply comes later in the walk.

Running `Rebuild` again after each registration does not help, because every run repeats the same walk in the same order. Take a writer AAAA registered with `before` set to BBBB, followed by BBBB registered with `before` set to OBJT. On the last rebuild AAAA looks for BBBB, does not find it and goes to the end. BBBB then goes directly in front of OBJT. The table has BBBB, OBJT and, last of all, AAAA, which is the opposite of what AAAA asked for. If the two registrations are swapped, the same requests give AAAA, BBBB, OBJT.

The declaration of `GameWriter_RegisterChunkWriter` promises that the chunk goes before the chunk tagged `before`, without saying that the other one must register first. The registrations are spread over separate writers for images, sprites, fonts, sounds and so on, so each one would have to know when the others are called. A wrong sequence gives no error either: the function returns true and only the layout of the file differs.

One remedy is to make `GameWriter_RegisterChunkWriter` return false when `before` is not known yet. I reject it because it turns registrations that are accepted today into failures, and it still makes the calling sequence matter. Another is to keep inserting but let writers wait until their chunk appears. That works, but it needs a list of waiting writers and a rule for what is left over at the end.

The requests have a simpler structure than that. Each writer names at most one chunk, so the requests form trees whose roots are this layer's chunks and the writers that go last. The table can be produced by appending alone: for each root, first append every writer that names it, each preceded by its own namers, and then append the root. `AppendWithLeading` does this recursively, and `Rebuild` calls it for the base writers in their order and then for the writers that go last.

This also keeps the order that today's insertion gives when every named chunk is already present. Inserting directly in front of a chunk puts a second namer after the first one, so two writers that both name OBJT, as the sprite and embedded image writers do, stand in registration order. Appending the namers in registration order gives the same sequence. Writers without a `before` still follow the base chunks in registration order, which matters because a test of the load order reads the tags from this table.

`GoesLast` decides which registered writers are roots. An empty `before` matches no tag, so it falls under the same test as a tag that nobody writes, and both still go to the end. A tag from `BaseWriters()` or from another registration normally means the writer is not a root. The exception is a circle, where the names lead from one writer to another and back to the start. Without a root such a circle would never be reached, and its chunks would disappear from the file without any message.

For a circle I let the writer registered first go last and keep the other requests. If AAAA names BBBB and BBBB names AAAA, the present code appends AAAA and then inserts BBBB in front of it, and the new code gives the same BBBB, AAAA. A writer that names itself goes to the end in both versions. A circle of three does change: with AAAA naming BBBB, BBBB naming CCCC and CCCC naming AAAA, the present order is CCCC, AAAA, BBBB, while the new one is BBBB, CCCC, AAAA. Each order breaks exactly one request, and the new one follows a stated rule.

The walk along the names needs a limit. A writer can name a member of a circle without belonging to it, and then the walk goes round without returning to where it started. Any circle through the starting writer closes within as many steps as there are registrations, so that count is a safe bound. Afterwards the writer is known to be an ordinary namer and is placed before the circle member it names. To find out which member came first I compare element addresses, which is well defined because all the entries live in the one vector behind `ExtraWriters()`.

The tag pointers need care, since `writer.tag` points into the stored string and the vector may have moved its elements when it grew. `Rebuild` therefore refreshes all the pointers before it appends anything, because the recursion compares `before` with the tag of whichever writer it is placing. I also keep the rebuild immediate rather than postponing it to the next lookup, so the table stays current after each registration, as it is now.

`GameWriter_RegisterChunkWriter` already contains the two searches that the placement needs: whether a tag belongs to this layer, and which entry holds a registered tag. I move them into small helpers that both places share. The results for callers stay the same: a tag of this layer is refused, and registering a tag again replaces the writer and its `before` while the entry keeps its place in the sequence. The searches make the placement more than linear, but it works on a handful of chunks.

A test should register AAAA and BBBB from the example in both sequences and expect the same table, with AAAA directly before BBBB and BBBB directly before OBJT. It should also pin down an unknown name going to the end, two writers naming the same chunk, and a circle of two with a third writer leading into it. In the circle case, every tag must appear exactly once. Each case should begin with `GameWriter_ClearRegistrations`, since the registrations are static.

@@ -5,7 +5,8 @@
 // kDirectives. A writer of a chunk that a later folder reads (sprites, sounds, layers ...) is not listed here: it
 // registers itself at run time with GameWriter_RegisterChunkWriter / GameWriter_RegisterDirective from
 // its layer's registration function, which tools/qvtool.cpp (and any test that builds such games)
-// calls before building.
+// calls before building. The chunk that such a writer asks to go before may be registered earlier or later
+// than the writer itself: the file order is worked out from all registrations together.
 #include "gamewriter/GameWriter.h"
 #include "gamewriter/GameWriterWorld.h"
 
@@ -25,6 +26,13 @@
   return kWriters;
 }
 
+// Whether this layer writes the chunk itself.
+bool IsBaseTag(const std::string& tag) {
+  for (const GameChunkWriter& w : BaseWriters())
+    if (tag == w.tag) return true;
+  return false;
+}
+
 const std::vector<GameDirectiveInfo>& BaseDirectives() {
   // Directives of other chunk writers (their lines are kept in GameBuild::directives).
   static const std::vector<GameDirectiveInfo> kDirectives = {{"object", true}, {"room", true}, {"timeline", true},
@@ -35,11 +43,18 @@
 
 struct Registered {
   GameChunkWriter writer;
-  std::string tag, before;
+  std::string tag;
+  std::string before;  // the chunk it goes directly before, of this layer or registered; empty: none
 };
 std::vector<Registered>& ExtraWriters() {
   static std::vector<Registered> v;
   return v;
+}
+// The registration of a tag, null when there is none.
+Registered* FindRegistered(const std::string& tag) {
+  for (Registered& r : ExtraWriters())
+    if (r.tag == tag) return &r;
+  return nullptr;
 }
 std::vector<std::pair<std::string, bool>>& ExtraDirectives() {
   static std::vector<std::pair<std::string, bool>> v;
@@ -56,20 +71,39 @@
   return v;
 }
 
+// Whether a registered writer goes after all others instead of before another chunk: it names no chunk, it
+// names one that nobody writes, or the names lead from writer to writer back to itself. Of such a circle only
+// the writer registered first goes last; the others are still placed before the chunks they name.
+bool GoesLast(const Registered& r) {
+  if (IsBaseTag(r.before)) return false;
+  const Registered* next = FindRegistered(r.before);
+  if (!next) return true;
+  bool first = true;
+  // A circle that r leads into without being part of it never comes back to r, so the steps are limited.
+  for (size_t i = 0; next && i < ExtraWriters().size(); ++i) {
+    if (next == &r) return first;
+    if (next < &r) first = false;  // registered earlier (both are elements of ExtraWriters)
+    next = FindRegistered(next->before);
+  }
+  return false;
+}
+
+// Appends a writer after the registered writers that go before it (in the order of their registration),
+// each of them led by its own in the same way.
+void AppendWithLeading(std::vector<GameChunkWriter>& out, const GameChunkWriter& w) {
+  for (const Registered& r : ExtraWriters())
+    if (r.before == w.tag && !GoesLast(r)) AppendWithLeading(out, r.writer);
+  out.push_back(w);
+}
+
 void Rebuild() {
   std::vector<GameChunkWriter>& out = Combined();
-  out = BaseWriters();
-  for (Registered& r : ExtraWriters()) {
-    r.writer.tag = r.tag.c_str();
-    auto at = out.end();
-    if (!r.before.empty())
-      for (auto it = out.begin(); it != out.end(); ++it)
-        if (r.before == it->tag) {
-          at = it;
-          break;
-        }
-    out.insert(at, r.writer);
-  }
+  out.clear();
+  // All tags first: the placing compares them, and the strings may have moved since the last time.
+  for (Registered& r : ExtraWriters()) r.writer.tag = r.tag.c_str();
+  for (const GameChunkWriter& w : BaseWriters()) AppendWithLeading(out, w);
+  for (const Registered& r : ExtraWriters())
+    if (GoesLast(r)) AppendWithLeading(out, r.writer);
   std::vector<GameDirectiveInfo>& dirs = CombinedDirectives();
   dirs = BaseDirectives();
   for (const auto& d : ExtraDirectives()) dirs.push_back({d.first.c_str(), d.second});
@@ -89,16 +123,13 @@
 
 bool GameWriter_RegisterChunkWriter(const char* tag, TGameChunkWriter write, const char* before) {
   if (!tag || std::strlen(tag) != 4 || !write) return false;
-  for (const GameChunkWriter& w : BaseWriters())
-    if (std::strcmp(w.tag, tag) == 0) return false;
-  for (Registered& r : ExtraWriters())
-    if (r.tag == tag) {
-      r.writer.write = write;
-      r.before = before ? before : "";
-      Rebuild();
-      return true;
-    }
-  ExtraWriters().push_back({{nullptr, write, true}, tag, before ? before : ""});
+  if (IsBaseTag(tag)) return false;
+  if (Registered* r = FindRegistered(tag)) {
+    r->writer.write = write;
+    r->before = before ? before : "";
+  } else {
+    ExtraWriters().push_back({{nullptr, write, true}, tag, before ? before : ""});
+  }
   Rebuild();
   return true;
 }
